WaveNet checks how many weights it is given but not what they are. A list of the right length that holds a NaN or an infinity is accepted, both when a model is constructed and when weights are loaded into an existing one, and the model can then produce unusable audio with no hint of the cause. Such a list should be refused with a runtime error that gives the position of the first bad weight. At construction the error should also say which part of the model that weight belongs to. A refused reload must leave the current weights in place.

The constructor and set_weights_ both compare the length of the weight list with numWeights and throw when the two differ. That comparison is the whole of the checking they do on the list. The values themselves are not looked at, so a list of exactly the right length passes even if one of its entries is a NaN or an infinity.

This matters because one bad value does not stay local. The comment in set_weights_ says that the single weight left after the arrays becomes the head scale, and a head scale of NaN probably turns every output sample into NaN. A bad value inside a conv or a mixin probably reaches the output as well, depending on how the activation treats it. Either way, the user gets a model that loads without complaint and then sounds broken, and nothing points back to the weights.

The constructor is the natural first place to refuse, because it already validates the description and the length before any layer is built. I keep the order of those checks: the description first, then the length, then the values. A caller who passes a list of the wrong length therefore still gets the same mismatch text as today, even if that list also contains a NaN. The new error can only appear for lists that are accepted at present.

set_weights_ needs the same refusal, because it is public and can be called on a finished model. The check has to run over the complete list before the iterator is created. If each value were tested as it is read, the arrays in front of the bad value would already hold new weights while the later ones kept the old ones. With the scan up front, a refused list changes no array and does not touch headScale.

A bare position is of limited use to someone who is inspecting an exported model, since the list is flat and can be long. The comment above arrayWeightCount already records the reading order: the rechannel, then the conv, the mixin and the 1x1 for each dilation, then the head rechannel. The constructor has the descriptions at hand, so it can translate a position into one of those parts, and I want its message to do so.

To do that without writing the size formulas a second time, I move them out of arrayWeightCount into partWeightCounts, which returns the rechannel, conv, mixin and 1x1 counts separately. arrayWeightCount then sums these parts with the same count_add and count_mul calls, so its total stays what it is now. For the example in its comment, 16 channels, ungated, kernel 3 and condition 1, the conv is 768 + 16, the mixin is 16 and the 1x1 is 256 + 16, which still makes 1072 per layer.

weightOwner walks the same order. It skips whole arrays while the position lies beyond them, then subtracts the parts of the array that holds the weight one after another. I step through the dilations in a loop instead of dividing by a per-layer count, because the loop needs no argument about that count being non-zero. A position beyond the last array can only be the head scale, given that the length has been checked first. The walk runs only when an error is about to be thrown, so its cost does not matter.

In set_weights_ the descriptions are no longer available, because the constructor receives them as a parameter and the check there has only the list and numWeights. Keeping a copy would need a new member in the class, which is a lot to carry for one error message. The message from set_weights_ therefore gives the position and the value but not the part. I consider that acceptable, since whoever has the array descriptions can work out the part from the position and the reading order.

As a concrete case, take one ungated array with input size, condition size, head size, channels and kernel size all 1, dilations holding the single value 1, and no head bias. It reads 1 rechannel weight, 2 conv weights, 1 mixin weight, 2 weights for the 1x1 and 1 head rechannel weight. With the head scale that makes 8 weights at positions 0 to 7. If position 3 is a NaN, the present constructor sees 8 provided and 8 expected, so it goes on to build the layers. Under the new lines it throws "Weight 3 (mixin of dilations[0] in layer 0) is not finite: nan".

Now take the same model, built from good weights, and hand set_weights_ a list of 8 whose last entry is positive infinity. At present the length matches, so the list is read and the infinity becomes the head scale. Under the new lines the call throws "Weight 7 is not finite: inf", and the model keeps the weights it had. Had the constructor received that list, its message would name the head scale as the owner.

Replacing bad values with zero would be the other obvious approach, but I decide against it. A zeroed weight gives a model that runs and is quietly wrong, which is harder to notice than a refusal. It would also differ from how this code treats a list of the wrong length, which it refuses with a std::runtime_error. I also leave large but finite weights alone, because there is no limit in this code that would separate a large legitimate value from a damaged one.

The length comparison exists twice with identical texts, and both copies would now need a value check behind them. I put the comparison into checkWeightLength and call it from both places, with the two message texts unchanged. The search for the first bad value is shared as firstNonFiniteWeight, which returns the length of the list when every value is finite. The constructor probably hands its list on to set_weights_ later, so a new model would be scanned twice, which is a cheap linear pass at load time.

One thing still has to be checked outside this code. std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, so the library must not be compiled with an option such as -ffast-math. The headScale argument of the constructor needs no check of its own, because the class documents that the last weight replaces it, and the last weight is covered by the scan.

The tests should place a NaN or an infinity at each kind of position in a small model and pin the part that the constructor names. The boundaries are the interesting positions: the first and last weight of a part, the first weight of a second array, and the head scale. A separate test should process a block, attempt a reload with an infinity in the last position, expect the throw, and then compare the output with that of an untouched twin model. A list that is both too short and contains a NaN should still report the length mismatch. The sign printed for a NaN can vary, so a test should not pin that part of the text.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a WaveNet from a list of layer-array descriptions. checkedWeightCount validates
  * the whole chain and sums the weights it needs before anything is built, so a wrong-length weight
- * list is refused up front. Each process call sizes the work matrices, copies the input into the
- * one-row condition, and runs the arrays in order, each reading the previous array's residual
- * output and head sum. It then scales the last head row into the output and advances every array's
- * buffers.
+ * list, or one that holds a NaN or an infinity, is refused up front. Each process call sizes the
+ * work matrices, copies the input into the one-row condition, and runs the arrays in order, each
+ * reading the previous array's residual output and head sum. It then scales the last head row into
+ * the output and advances every array's buffers.
  */
 #include "nnet/wavenet/WaveNet.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,28 @@
 
 using util::count_add;
 using util::count_mul;
+
+// The weights that the parts of one layer array read; conv, mixin and oneByOne count for each
+// dilation.
+struct PartWeightCounts {
+    long rechannel;
+    long conv;
+    long mixin;
+    long oneByOne;
+};
+
+PartWeightCounts partWeightCounts(const LayerArrayParams& params) {
+    const long channels = params.channels;
+    // Gating doubles the conv and mixin outputs: one half is activated and the other is the
+    // sigmoid gate.
+    const long convChannels = params.gated ? 2 * channels : channels;
+    PartWeightCounts parts;
+    parts.rechannel = count_mul(params.input_size, channels);
+    parts.conv = count_add(count_mul(count_mul(params.kernel_size, channels), convChannels), convChannels);
+    parts.mixin = count_mul(params.condition_size, convChannels);
+    parts.oneByOne = count_add(count_mul(channels, channels), channels);
+    return parts;
+}
 
 // Counts weights in the order the array reads them: the rechannel (input_size x channels, no
 // bias); then, per dilation, the conv (kernel x channels x convChannels plus bias), the mixin
@@ -28,16 +51,10 @@
 // rechannel. Example: channels 16, ungated, kernel 3, condition 1 gives 768 + 16 + 16 + 256 + 16 =
 // 1072 per layer.
 long arrayWeightCount(const LayerArrayParams& params) {
-    const long channels = params.channels;
-    // Gating doubles the conv and mixin outputs: one half is activated and the other is the
-    // sigmoid gate.
-    const long convChannels = params.gated ? 2 * channels : channels;
-    const long perLayer = count_add(
-        count_add(count_mul(count_mul(params.kernel_size, channels), convChannels), convChannels),
-        count_add(count_mul(params.condition_size, convChannels), count_add(count_mul(channels, channels), channels)));
-    long count = count_mul(params.input_size, channels);
-    count = count_add(count, count_mul(static_cast<long>(params.dilations.size()), perLayer));
-    count = count_add(count, count_mul(channels, params.head_size));
+    const PartWeightCounts parts = partWeightCounts(params);
+    const long perLayer = count_add(parts.conv, count_add(parts.mixin, parts.oneByOne));
+    long count = count_add(parts.rechannel, count_mul(static_cast<long>(params.dilations.size()), perLayer));
+    count = count_add(count, count_mul(params.channels, params.head_size));
     return params.head_bias ? count_add(count, params.head_size) : count;
 }
 
@@ -78,22 +95,64 @@
     return count;
 }
 
-} // namespace
-
-WaveNet::WaveNet(const std::vector<LayerArrayParams>& layerArrayParams, float headScale, bool withHead,
-                 std::vector<float> weights, double expectedSampleRate)
-    : DSP(expectedSampleRate), headScale(headScale) {
-    if (withHead) throw std::runtime_error("Head not implemented!");
-    // Validation and counting come first, so a bad description throws before any layer or matrix
-    // is allocated.
-    numWeights = checkedWeightCount(layerArrayParams);
-    const long provided = static_cast<long>(weights.size());
+void checkWeightLength(long provided, long numWeights) {
     if (provided < numWeights)
         throw std::runtime_error("Weight mismatch: provided " + std::to_string(provided) +
                                  " weights, but the model expects more.");
     if (provided > numWeights)
         throw std::runtime_error("Weight mismatch: assigned " + std::to_string(numWeights) + " weights, but " +
                                  std::to_string(provided) + " were provided.");
+}
+
+// The position of the first NaN or infinity, or the length of the list when every weight is finite.
+long firstNonFiniteWeight(const std::vector<float>& weights) {
+    const auto it = std::find_if(weights.begin(), weights.end(), [](float weight) { return !std::isfinite(weight); });
+    return static_cast<long>(it - weights.begin());
+}
+
+// Names the part that reads the weight at this position, walking the parts in the order in which
+// arrayWeightCount counts them. The position must lie inside a list of the checked length.
+std::string weightOwner(const std::vector<LayerArrayParams>& layerArrayParams, long position) {
+    for (size_t i = 0; i < layerArrayParams.size(); ++i) {
+        const LayerArrayParams& params = layerArrayParams[i];
+        const long arrayCount = arrayWeightCount(params);
+        if (position >= arrayCount) {
+            position -= arrayCount;
+            continue;
+        }
+        const std::string layer = "layer " + std::to_string(i);
+        const PartWeightCounts parts = partWeightCounts(params);
+        if (position < parts.rechannel) return "rechannel of " + layer;
+        position -= parts.rechannel;
+        for (size_t j = 0; j < params.dilations.size(); ++j) {
+            const std::string place = " of dilations[" + std::to_string(j) + "] in " + layer;
+            if (position < parts.conv) return "conv" + place;
+            position -= parts.conv;
+            if (position < parts.mixin) return "mixin" + place;
+            position -= parts.mixin;
+            if (position < parts.oneByOne) return "1x1" + place;
+            position -= parts.oneByOne;
+        }
+        return "head rechannel of " + layer;
+    }
+    return "head scale";
+}
+
+} // namespace
+
+WaveNet::WaveNet(const std::vector<LayerArrayParams>& layerArrayParams, float headScale, bool withHead,
+                 std::vector<float> weights, double expectedSampleRate)
+    : DSP(expectedSampleRate), headScale(headScale) {
+    if (withHead) throw std::runtime_error("Head not implemented!");
+    // Validation and counting come first, so a bad description or weight list throws before any
+    // layer or matrix is allocated.
+    numWeights = checkedWeightCount(layerArrayParams);
+    checkWeightLength(static_cast<long>(weights.size()), numWeights);
+    const long badWeight = firstNonFiniteWeight(weights);
+    if (badWeight < numWeights)
+        throw std::runtime_error("Weight " + std::to_string(badWeight) + " (" +
+                                 weightOwner(layerArrayParams, badWeight) +
+                                 ") is not finite: " + std::to_string(weights[static_cast<size_t>(badWeight)]));
 
     layerArrays.reserve(layerArrayParams.size());
     for (size_t i = 0; i < layerArrayParams.size(); ++i) {
@@ -119,13 +178,14 @@
 WaveNet::~WaveNet() = default;
 
 void WaveNet::set_weights_(std::vector<float>& weights) {
-    const long provided = static_cast<long>(weights.size());
-    if (provided < numWeights)
-        throw std::runtime_error("Weight mismatch: provided " + std::to_string(provided) +
-                                 " weights, but the model expects more.");
-    if (provided > numWeights)
-        throw std::runtime_error("Weight mismatch: assigned " + std::to_string(numWeights) + " weights, but " +
-                                 std::to_string(provided) + " were provided.");
+    // The whole list is checked before any array reads from it, so a refused list leaves the
+    // loaded weights and the head scale as they were. The array descriptions are not kept, so the
+    // message gives the position alone.
+    checkWeightLength(static_cast<long>(weights.size()), numWeights);
+    const long badWeight = firstNonFiniteWeight(weights);
+    if (badWeight < numWeights)
+        throw std::runtime_error("Weight " + std::to_string(badWeight) +
+                                 " is not finite: " + std::to_string(weights[static_cast<size_t>(badWeight)]));
     // One iterator runs through every array in turn; the single weight left after them becomes the
     // head scale.
     weights_it it = weights.begin();
